The segment tests lean heavily on the x axis. The y form of the exact extremes is tried only on a curve whose y is monotonic. The line in the division and cutoff cases lies along x, and so do the expected values of the prepared line, so a mistake confined to y could pass unnoticed. I want evaluation, division, cutoff, exact extremes and control polygon bounds checked with the roles of x and y exchanged too. Extremes inside a curve should be confirmed on both axes, along with the parameters reported for them. Existing expectations must stay at least as strict.

The tests for WSegment compute most things per coordinate, so each operation has an x half and a y half that can go wrong separately. Reading the expectations with that in mind, I find that the x half is pinned by numbers worth something, while the y half is often compared with 0. A zero is a weak expectation, because a term that is forgotten, or taken from the wrong field, can easily produce it as well.

The clearest gap is in the extremes test. ExactMinXMaxX is asked about a curve that bulges to −3 at t = 0.5, which needs a real search for a stationary point. ExactMinYMaxY is then asked about the same curve, where y(t) = 3t, and the comment itself says that both y extremes sit at the ends. An implementation of the y form that only compared the two end points would return 0 and 3 with parameters 0 and 1, and every y check there would pass.

The line cases have the same shape. The division test splits the line from (0, 0) to (10, 0) at 0.25 and expects (2.5, 0) on both sides. The cutoff test expects (2, 0) and (4, 0), and the two checks on the prepared form of a line expect 1.5625 and 5 in x with 0 in y. If the y coordinate of a line were never interpolated at all, none of these expectations would notice, since both ends have y equal to 0.

The header declares a protected Extremes that takes an axis argument, so the two public forms probably share one routine. That makes a y-only failure less likely today, but it is exactly the kind of arrangement in which a wrong axis index, or exchanged arguments in one wrapper, goes unseen. The tests should hold whether or not the sharing survives a later rewrite.

I could write a second set of hand-computed y cases for each operation. That means a lot of fresh numbers, and each one has to be derived and trusted separately. The cheaper idea is symmetry: exchanging x and y in a segment's four points must exchange x and y in every result but the (1, 0) given for a zero derivative, because nothing else in evaluation, splitting or cutting prefers an axis. The hand-checked x values that already exist then serve as y values.

So I want a helper, Transposed, that builds the mirrored segment. It passes on the two vectors with their components exchanged, using the Initialize overload that takes vectors, so no coordinate is recomputed and no rounding enters. That overload picks line or curve by whether a vector component is nonzero, so a line with zero vectors stays a line. It also makes the result visible, whereas a segment built by the Line helper starts out without the visible bit. For that reason the companion ExpectTransposed compares IsCurve and the four control points, and leaves the whole flags byte alone.

Symmetry alone has one blind spot: if both halves were wrong in the same way, the comparison would still succeed. I therefore keep literal numbers beside it wherever they are easy to state. The upright line must evaluate to (0, 5) at 0.5, and its prepared form must give (0, 1.5625) at 0.25. The upright piece between 0.2 and 0.4 must run from (0, 2) to (0, 4). These are the present x numbers moved to y, so they rest on no new assumption about the program.

For evaluation I also want a line that runs along neither axis and does not start at the origin. From (1, 2) to (5, −6), a quarter of the way is (2, 0), and the gradient is (4, −8) anywhere. The prepared form uses the cubic weight 3t² − 2t³, which is 0.15625 at 0.25, so it must give (1.625, 0.75). This one case separates the coordinates, their signs and the offset of the start point all at once.

In the division test I run both the curve q and the line at 0.25, 0.5 and 0.8, and compare the parts of the exchanged segment with those of the plain one. I give each round fresh output segments instead of reusing a and b. The output pointers would otherwise carry the previous result into the next comparison, and I want a failure to speak about the split in hand only. The cutoff test does the same over four ranges, including the whole range and one that ends at 1.

For the bulging curve the exchanged form gives definite expectations. ExactMinYMaxY must report a minimum of −3 at 0.5 and a maximum of 0 at 0, and ExactMinXMaxX must now report 0 and 3 at parameters 0 and 1. A y form that looked only at the ends would answer 0 for the minimum here, so the mistake that the present lines let through becomes a failure. The maximum is a tie between the two ends, and I expect the start to win for y just as the existing comment states for x. That relies on both forms treating ties alike, which the shared Extremes declaration supports.

The S-curve is the other place worth reworking. At the moment the test samples its x at 10001 parameters and compares within 1e-4, but it asks for no parameters and never looks at y. I move the sampling into a helper, ExpectExtremesMatchSamples, which covers both axes. It also evaluates the segment at the reported tmin and tmax and expects the reported extremes there, so a right value with a wrong parameter is caught. It starts from the point at parameter 0 rather than from zero, because a starting value of zero is only sound for a curve that passes through zero.

The call with two null pointers must stay, since it covers the case where the caller does not want the parameters. Its results have an exact form: with control x values 0, 10, −10 and 0, x(t) is 30·t·(1 − t)·(1 − 2t), whose extremes are ±5/√3, about ±2.8868. Comparing with that within 1e-6 is stricter than the present 1e-4 against samples, and the existing lower bound of 2.8 on the maximum remains. I do not go tighter, because the value might pass through float on the way.

Neither the S-curve nor its mirror has inner extremes on both axes at once, so I add one curve from (1, 2) to (3, 1) that does. Its x rises above 4.5 near t = 0.2, while both ends lie at 3 or less, and it falls below 0.4 near t = 0.8. Its y goes below −0.7 and above 3.3 near the same parameters. For curves of this size, the distance between neighbouring samples costs far less than 1e-4, so the sampled reference is good enough for that tolerance.

The control box is checked only at left and top, so I complete it with right and bottom, add MinY and MaxY, and repeat the bounds for the exchanged curve. The sampling uses std::min and std::max, for which the file should include the algorithm header itself instead of relying on another header to bring it in. The opening comment describes the helpers, so it should mention the new ones too. Only test code changes, and no existing expectation becomes weaker.

@@ -5,10 +5,12 @@
  * the convex shell of the control polygon. They also check dragging a point on the curve, arc
  * length, drawing through a recording device, and the order of serialised values. Helpers build
  * lines, curves from four points and the usual quarter circle, and wrap a parameter in a segment
- * reference for the point-based calls.
+ * reference for the point-based calls. Others exchange x and y of a segment, so that each axis is
+ * checked with the values of the other, and compare exact extremes with samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +53,49 @@
 void ExpectPoint(const P& p, double x, double y, double tol = 1e-5) {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// The segment with x and y exchanged throughout. The vectors are passed on as they are, so nothing
+// is rounded and a line stays a line; the result is always visible.
+WSegment Transposed(const WSegment& s) {
+    WSegment t;
+    t.Initialize(P(s.GetP0().y, s.GetP0().x), V(s.GetV1().y, s.GetV1().x),
+                 V(s.GetV2().y, s.GetV2().x), P(s.GetP3().y, s.GetP3().x));
+    return t;
+}
+
+// Expects t to have the control points of s with x and y exchanged.
+void ExpectTransposed(const WSegment& t, const WSegment& s) {
+    EXPECT_EQ(t.IsCurve(), s.IsCurve());
+    ExpectPoint(t.GetP0(), s.GetP0().y, s.GetP0().x);
+    ExpectPoint(t.GetC1(), s.GetC1().y, s.GetC1().x);
+    ExpectPoint(t.GetC2(), s.GetC2().y, s.GetC2().x);
+    ExpectPoint(t.GetP3(), s.GetP3().y, s.GetP3().x);
+}
+
+// Expects the exact extremes along both axes to agree with sampling at 10001 parameters, and the
+// segment to reach each of them at the parameter reported for it.
+void ExpectExtremesMatchSamples(const WSegment& s) {
+    P start = s.CoordAtParam(0);
+    double xMin = start.x, xMax = start.x, yMin = start.y, yMax = start.y;
+    for (int i = 1; i <= 10000; ++i) {
+        P p = s.CoordAtParam(i / 10000.0);
+        xMin = std::min(xMin, double(p.x));
+        xMax = std::max(xMax, double(p.x));
+        yMin = std::min(yMin, double(p.y));
+        yMax = std::max(yMax, double(p.y));
+    }
+    double min, max, tmin, tmax;
+    s.ExactMinXMaxX(min, max, &tmin, &tmax);
+    EXPECT_NEAR(min, xMin, 1e-4);
+    EXPECT_NEAR(max, xMax, 1e-4);
+    EXPECT_NEAR(s.CoordAtParam(tmin).x, min, 1e-5);
+    EXPECT_NEAR(s.CoordAtParam(tmax).x, max, 1e-5);
+    s.ExactMinYMaxY(min, max, &tmin, &tmax);
+    EXPECT_NEAR(min, yMin, 1e-4);
+    EXPECT_NEAR(max, yMax, 1e-4);
+    EXPECT_NEAR(s.CoordAtParam(tmin).y, min, 1e-5);
+    EXPECT_NEAR(s.CoordAtParam(tmax).y, max, 1e-5);
 }
 
 // Wraps a parameter as the segment reference that AcceptLinearTrans, AddVector, GetPointAt and
@@ -106,6 +151,19 @@
     ExpectPoint(prepared.CoordAtParamIfPrepared(0.25), 1.5625, 0); // the cubic form of a line
     ExpectPoint(prepared.CoordAtParamIfPrepared(0.5), 5, 0);
 
+    // The same line laid along the y axis: the values move to y and x stays 0.
+    WSegment upright = Transposed(line);
+    ExpectPoint(upright.CoordAtParam(0.5), 0, 5);
+    EXPECT_EQ(upright.GradientAtParam(0.3), V(0, 10));
+    WSegmentPrepared preparedUpright(upright);
+    ExpectPoint(preparedUpright.CoordAtParamIfPrepared(0.25), 0, 1.5625);
+    ExpectPoint(preparedUpright.CoordAtParamIfPrepared(0.5), 0, 5);
+    // A slanted line away from the origin; the cubic form has covered 0.15625 of it at 0.25.
+    WSegment slanted = Line(P(1, 2), P(5, -6));
+    ExpectPoint(slanted.CoordAtParam(0.25), 2, 0);
+    EXPECT_EQ(slanted.GradientAtParam(0.3), V(4, -8));
+    ExpectPoint(WSegmentPrepared(slanted).CoordAtParamIfPrepared(0.25), 1.625, 0.75);
+
     WSegment q = QuarterCircle(10);
     ExpectPoint(q.CoordAtParam(0), 10, 0);
     ExpectPoint(q.CoordAtParam(1), 0, 10);
@@ -179,6 +237,18 @@
     ExpectPoint(b->GetP0(), 2.5, 0);
     EXPECT_FALSE(a->IsCurve());
 
+    // Splitting a segment with x and y exchanged gives the same parts with x and y exchanged.
+    for (const WSegment& s : {q, line}) {
+        for (float t : {0.25f, 0.5f, 0.8f}) {
+            COXSPtr<WSegment> first(new WSegment), second(new WSegment);
+            COXSPtr<WSegment> turnedFirst(new WSegment), turnedSecond(new WSegment);
+            s.Division(t, first, second);
+            Transposed(s).Division(t, turnedFirst, turnedSecond);
+            ExpectTransposed(*turnedFirst, *first);
+            ExpectTransposed(*turnedSecond, *second);
+        }
+    }
+
     COXSPtr<WSegment> empty;
     // A null output pointer is reported through a memory exception.
     EXPECT_TRUE(ThrowsMemoryException([&] { q.Division(0.5f, empty, b); }));
@@ -202,6 +272,18 @@
     ExpectPoint(piece->GetP0(), 2, 0);
     ExpectPoint(piece->GetP3(), 4, 0);
     EXPECT_EQ(piece->GetFlags(), 0); // a fresh line: not visible
+
+    COXSPtr<WSegment> upright = Transposed(line).Cutoff(0.2, 0.4);
+    ExpectPoint(upright->GetP0(), 0, 2);
+    ExpectPoint(upright->GetP3(), 0, 4);
+    // Exchanging x and y before the cut or after it makes no difference.
+    struct Range {
+        double t0, t1;
+    } ranges[] = {{0, 1}, {0.25, 0.75}, {0.2, 0.4}, {0.6, 1}};
+    for (const WSegment& s : {q, line}) {
+        for (const Range& r : ranges)
+            ExpectTransposed(*Transposed(s).Cutoff(r.t0, r.t1), *s.Cutoff(r.t0, r.t1));
+    }
 }
 
 TEST(WSegment, ArcShapes) {
@@ -253,6 +335,18 @@
     EXPECT_NEAR(tmin, 0.5, 1e-12);
     EXPECT_EQ(max, 0);
     EXPECT_EQ(tmax, 0); // P0.x ≥ P3.x: the maximum is at the start
+    // With x and y exchanged the bulge lies along y, and the y form must find it there.
+    WSegment sideways = Transposed(s);
+    sideways.ExactMinYMaxY(min, max, &tmin, &tmax);
+    EXPECT_NEAR(min, -3, 1e-12);
+    EXPECT_NEAR(tmin, 0.5, 1e-12);
+    EXPECT_EQ(max, 0);
+    EXPECT_EQ(tmax, 0);
+    sideways.ExactMinXMaxX(min, max, &tmin, &tmax);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 3);
+    EXPECT_EQ(tmin, 0);
+    EXPECT_EQ(tmax, 1);
     // y(t) = 3t is monotonic, so both y extremes sit at the ends.
     s.ExactMinYMaxY(min, max, &tmin, &tmax);
     EXPECT_EQ(min, 0);
@@ -265,20 +359,29 @@
     WBoundingBox box = s.GetControlBBox();
     EXPECT_EQ(box.left, -4);
     EXPECT_EQ(box.top, 3);
+    EXPECT_EQ(box.right, 0);
+    EXPECT_EQ(box.bottom, 0);
+    EXPECT_EQ(s.MinY(), 0);
+    EXPECT_EQ(s.MaxY(), 3);
+    EXPECT_EQ(sideways.MinX(), 0);
+    EXPECT_EQ(sideways.MaxX(), 3);
+    EXPECT_EQ(sideways.MinY(), -4);
+    EXPECT_EQ(sideways.MaxY(), 0);
+    WBoundingBox turned = sideways.GetControlBBox();
+    EXPECT_EQ(turned.right, 3);
+    EXPECT_EQ(turned.bottom, -4);
+
+    // All four extremes of this curve lie inside it, two on each axis.
+    ExpectExtremesMatchSamples(Curve(P(1, 2), P(12, -7), P(-6, 9), P(3, 1)));
 
     // An S-curve with both a maximum and a minimum inside.
     WSegment w = Curve(P(0, 0), P(10, 3), P(-10, 6), P(0, 9));
+    ExpectExtremesMatchSamples(w);
+    ExpectExtremesMatchSamples(Transposed(w));
+    // x(t) = 30·t·(1 − t)·(1 − 2t), whose extremes are ±5/√3; no parameters are asked for here.
     w.ExactMinXMaxX(min, max, nullptr, nullptr);
-    double sMin = 0, sMax = 0;
-    // Dense sampling at 10001 parameters gives a reference for the S-curve's inner maximum and
-    // minimum.
-    for (int i = 0; i <= 10000; ++i) {
-        double x = w.CoordAtParam(i / 10000.0).x;
-        sMin = std::min(sMin, x);
-        sMax = std::max(sMax, x);
-    }
-    EXPECT_NEAR(min, sMin, 1e-4);
-    EXPECT_NEAR(max, sMax, 1e-4);
+    EXPECT_NEAR(min, -5 / std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(max, 5 / std::sqrt(3.0), 1e-6);
     EXPECT_GT(max, 2.8);
 
     WSegment line = Line(P(5, 1), P(2, 7));
